The tests that compare a table file's bytes trust whatever image they get. A file that cannot be opened yields an empty string, two of which compare equal, and the header and record lengths are taken from an image without checking that it is long enough to contain them. A comparison can therefore succeed without having looked at a table. An unopenable file, or an image too short for its dBase header, should fail the test with a clear message. The fixture should also confirm that its fifty rows reached the file, and the refusals need tests of their own.

The tests here draw their conclusions from raw file images, and `bytesOf` is where those images come from. It constructs an `std::ifstream` and copies everything the stream yields into a string, without asking whether the stream opened. If the path does not exist, the iterator is at its end at once and the result is an empty string, exactly as for an empty file.

That is a bad default for a byte comparison. A statement expected to leave the file alone is judged by comparing the image before it with the image after it. If neither read finds the file, both images are empty and the comparison succeeds. This does not require an exotic failure: `TableStore` resolves a name that differs only in case from a file in the folder, so the engine's path handling and the literal path given to `bytesOf` are two different things. A future change in how names are created could separate them.

The second weakness is in how the update and delete tests find their record. Both read `before[8]` to `before[11]` and assemble `headerLength` and `recordLength` from them, with no check on the size of `before`. On an empty string, `before[8]` is beyond the terminator, so the access is undefined behaviour. An 11-byte image is subtler: `before[11]` is the string's terminator and reads as zero, so `recordLength` silently becomes the low byte alone.

I want `bytesOf` to throw `std::runtime_error` with the path when the stream does not open. An exception suits this better than a gtest assertion, because the fatal assertion macros need a function returning void, while `bytesOf` returns a string and is used inside expressions. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the callers need no extra code. A missing path then gives "cannot open" and its name instead of an empty string.

The length decoding is written out identically in the two tests, so checking it in place would mean the same checks twice. I prefer a small `Layout` structure with the two lengths and a `layoutOf` function that validates before it returns. The tests can unpack it with a structured binding into the same names, `headerLength` and `recordLength`, so the arithmetic that follows them, such as `headerLength + 29 * recordLength`, keeps its form and meaning.

`layoutOf` first refuses an image under 32 bytes, the fixed part of a dBase header. It then refuses a declared header length below 32, a record length of zero, and an image shorter than the header it declares. As an example, take a header declaring 161 bytes and records of 49 bytes. An image of 11 or 31 bytes is refused by the first check, and one of 160 bytes by the second. An image of 161 bytes is accepted, because a complete header with no records after it is still a valid layout. A healthy image gives 161 and 49, the same numbers as the present expressions.

Since `layoutOf` says nothing about how many records follow, the fixture has to settle that. `SetUp` inserts rows 1 to 50 in one statement, so I add an assertion there that the image has room for the header and 50 whole records. With the example lengths that means at least 2611 bytes. I use at least rather than exactly, because a dBase file may carry an end-of-file byte after its last record, and the fixture should not depend on that. A fatal failure in `SetUp` also keeps the test body from running on a half-built table.

The delete test needs one more guard. The layout comes from `before`, while the offset `mark` is probably also used to look at the deletion flag in `after`. Deleting a row sets a mark in place, so the file should neither grow nor shrink. Asserting equal sizes right after the second read states that directly, and it makes an offset valid in `before` valid in `after` too. It has to be a fatal assertion, or execution would continue to the indexing with a shortened image.

Finally, the refusals deserve a test, since a guard that never fires in normal runs can rot unnoticed. It should ask for a table that was never created and expect `std::runtime_error`, then cut a real image to 0, 11, 31 and one byte less than its declared header, expecting a refusal each time. Accepting an image cut exactly at the end of the header pins the other side of that boundary and catches an off-by-one. Cutting a real image is better than inventing bytes, because the declared lengths are then the ones the engine wrote.

The only new dependency is `<stdexcept>` for the exception type. Everything stays local to these tests, the engine is not involved, and with a readable, complete table the two existing record tests use the same offsets as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using kadrela::engine::Database;
 using kadrela::engine::Error;
@@ -20,10 +21,36 @@
 namespace {
 
 // Reads the whole file as raw bytes, so comparisons cover the header as well as every record.
+// Throws when the file cannot be opened: two empty images would compare equal and prove nothing.
 std::string bytesOf(const std::filesystem::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two lengths that place the records in a table's image.
+struct Layout {
+    size_t headerLength;
+    size_t recordLength;
+};
+
+// Reads the lengths from the dBase header. Throws when the image is too short to hold the
+// header it declares, or declares lengths no table has.
+Layout layoutOf(const std::string &image)
+{
+    if (image.size() < 32)
+        throw std::runtime_error("an image of " + std::to_string(image.size()) + " bytes holds no dBase header");
+    // Bytes 8-9 hold the header length and bytes 10-11 the record length, both little-endian:
+    // low byte or'ed with the high byte shifted left by 8.
+    const auto wordAt = [&image](size_t offset) -> size_t {
+        return static_cast<unsigned char>(image[offset]) | static_cast<unsigned char>(image[offset + 1]) << 8;
+    };
+    const Layout layout{wordAt(8), wordAt(10)};
+    if (layout.headerLength < 32 || layout.recordLength == 0 || image.size() < layout.headerLength)
+        throw std::runtime_error("damaged dBase header in an image of " + std::to_string(image.size()) + " bytes");
+    return layout;
 }
 
 class WriteTest : public ::testing::Test {
@@ -45,6 +72,10 @@
             insert += (i > 1 ? ", (" : "(") + std::to_string(i) + ", " + std::to_string(i * 10) + ", \"Nume " + std::to_string(i) +
                       "\", \"01.01.2013\")";
         m_db.execute(insert);
+        // The tests compute offsets of records, so all 50 must be in the file they look at.
+        const std::string image = bytesOf(m_file);
+        const auto [headerLength, recordLength] = layoutOf(image);
+        ASSERT_GE(image.size(), headerLength + 50 * recordLength);
     }
 
     // Offsets of the bytes that differ between two images of the file.
@@ -68,10 +99,7 @@
 TEST_F(WriteTest, UpdateOfOneRowRewritesThatRecordOnly)
 {
     const std::string before = bytesOf(m_file);
-    // In the dBase header, bytes 8-9 hold the header length and bytes 10-11 the record length,
-    // both little-endian: low byte or'ed with the high byte shifted left by 8.
-    const size_t headerLength = static_cast<unsigned char>(before[8]) | static_cast<unsigned char>(before[9]) << 8;
-    const size_t recordLength = static_cast<unsigned char>(before[10]) | static_cast<unsigned char>(before[11]) << 8;
+    const auto [headerLength, recordLength] = layoutOf(before);
     EXPECT_EQ(m_db.execute("UPDATE " + m_table + " SET LIN1=LIN1+5, NUME=\"Alt\" WHERE IDGOS=17"), 1);
     const std::string after = bytesOf(m_file);
     // IDGOS=17 was inserted 17th, so it is zero-based record 16 and starts after the header plus
@@ -103,10 +131,11 @@
 TEST_F(WriteTest, DeleteOfOneRowMarksThatRecordOnly)
 {
     const std::string before = bytesOf(m_file);
-    const size_t headerLength = static_cast<unsigned char>(before[8]) | static_cast<unsigned char>(before[9]) << 8;
-    const size_t recordLength = static_cast<unsigned char>(before[10]) | static_cast<unsigned char>(before[11]) << 8;
+    const auto [headerLength, recordLength] = layoutOf(before);
     EXPECT_EQ(m_db.execute("DELETE FROM " + m_table + " WHERE IDGOS=30"), 1);
     const std::string after = bytesOf(m_file);
+    // The record is marked in place, so offsets taken from before are valid in after.
+    ASSERT_EQ(after.size(), before.size());
     // IDGOS=30 is zero-based record 29; a delete may write only the one-byte deletion flag at the
     // start of that record.
     const size_t mark = headerLength + 29 * recordLength;
@@ -143,4 +172,19 @@
     }
 }
 
+// The helpers must refuse what they cannot read, or comparisons would hold without a table.
+TEST_F(WriteTest, UnreadableImagesAreRefused)
+{
+    EXPECT_THROW(bytesOf(m_dir / "Pag9.dbf"), std::runtime_error);
+
+    const std::string image = bytesOf(m_file);
+    const size_t headerLength = layoutOf(image).headerLength;
+    // Nothing at all, a cut inside the record length, and one byte short of the fixed part and
+    // of the whole header.
+    for (size_t size : {size_t{0}, size_t{11}, size_t{31}, headerLength - 1})
+        EXPECT_THROW(layoutOf(image.substr(0, size)), std::runtime_error) << size << " bytes";
+    // A whole header without records is still a layout.
+    EXPECT_NO_THROW(layoutOf(image.substr(0, headerLength)));
+}
+
 } // namespace
